Excluir deletes whatever identifiers the last search left, without checking that they suit the request. If the search never handed over a list, the delete ends as a success with 0 records. Identifiers found in one database, or for one kind of record, can be applied to another. A second delete on the same search also runs, and if it fails Excluidos still gives the first one's count.

A delete should run only on a delivered, unused search of the same connection target and record kind. Otherwise the run should fail with a readable reason, delete nothing and leave Excluidos at -1. Retrying a delete that did not finish must still work.

The shared TResultado holds only two facts: the list of identifiers and the count of the last delete. Nothing in it says whether the list came from a search that finished or where that search ran, and only a count other than -1 shows that a delete has already used it. Excluir takes a copy through Identificadores() and hands it to the worker with the configuracao and tipo it receives as arguments. Those arguments are independent of the ones given to Pesquisar, and nothing compares the two sets.

The first consequence concerns an empty list, which has two meanings today. A search that ran and found nothing leaves an empty list, and so does a search that failed or was stopped before the hand-over, because Pesquisar clears the list at its start. In both cases Excluir starts a delete over no identifiers, which presumably returns 0. The caller then reads a finished delete that changed no record, although the question of which records match was never answered.

The second consequence is more serious. Suppose a search on database A delivers the identifiers 10, 11 and 12, and Excluir is then called with the settings of database B. The present code copies the three identifiers and passes them to ExcluirConsulta on a connection to B, where the same numbers may belong to unrelated records. With the new check, the run raises an exception before it opens a connection, and Excluidos() stays at -1.

The third consequence is the stale count. The comment in Excluir says that the count goes back to -1 in Pesquisar and not there, because each delete needs a search of its own. That is a rule for callers which the code does not enforce. If one delete ends with 3 and another is started on the same search and then fails, nothing overwrites the 3. Excluidos() reports 3 for a run that changed nothing, while the header promises -1 for a second run that did not end.

I want the result itself to hold the missing facts, so TResultado gets a state for the search with three values. Pendente means that no search has handed over a list. Pronta means that a list is there and no finished delete has used it. Usada means that a delete over it has ended whole. A single flag would not separate the first case from the last, and the user needs a different explanation for each.

The result also remembers where the search ran. I considered keeping the whole TConfiguracaoBanco and using its own comparison, but that would treat a changed password, or a different value of ExecucaoNativa, as another place. Neither changes which record an identifier names. I compare the data source, the kind of database, the account, the session commands and the kind of record instead. The session commands belong there because, according to the connection's declarations, they may set a server's schema search path, and an account can likewise decide which tables a name resolves to.

An alternative is to drop the parameters of Excluir and reuse those of the search. That would change a public signature which the window and the tests already call, so I rule it out. Ignoring the arguments silently would be worse, because a caller that passes different settings has made a mistake and should hear about it. The signature stays, and the arguments become something to check.

The refusal has to reach the caller the way every other failure of a run does. If Excluir threw on the window's side, a caller would need a second error path, and one that waits for Terminou would never get it. So the reason is worked out before the worker starts, and the job raises it as a TExcecao in its first statement. TTrabalhador keeps a task's exception message in Erro, and the run ends as any failed one does. The window already treats a negative Excluidos() as a delete that did not succeed.

The decision and the copy of the list belong under one lock. Calling Identificadores() after a separate check would take the mutex twice, which leaves the reader to work out whether the list could change in between. PararEEsperar has already ended the previous run by then, so this is mostly a matter of clarity, but a single block also gives a natural place to put the count back to -1. That reset happens before the check, so a refused run shows -1 as well.

Retrying needs care. A delete that is stopped rolls back whole, so the records are as they were and the list is still good. The state therefore moves to Usada only where the count is stored, after ExcluirConsulta has returned. If ExcluirConsulta throws, the state stays at Pronta and the next Excluir with the same settings goes ahead. Moving the state when the delete starts would be simpler to write, but it would force a new search after every stop.

A search that finds nothing must keep working as it does now. It hands over an empty list and becomes Pronta, so a delete over it is accepted and its count is whatever ExcluirConsulta returns. Only the search that never reached the hand-over is refused. There is one narrow case on the search side: a stop that arrives after the last VerificarParada does not prevent the hand-over. The list is complete then, so treating it as ready is correct, and a caller can still look at Interrompido before going on.

Identificadores() goes on returning the list after a finished delete. Emptying it at that moment would also block reuse, but it would change what a caller reads and would bring back the ambiguity of the empty list. The state, not the list, decides whether a search is spent, and I say so in the comment beside that accessor. The comments at the top of the file, above the result and in Excluir describe the old rule, so they have to change too.

The messages should say which condition failed. There is one for a search that was not completed, one for a search whose delete was already done, and one for a search made on another connection or kind of record. The used state is checked before the origin, because a spent search needs repeating whatever the settings are. The messages name no data source or account, since those details do not help the user decide what to do next.

Tests should pin down each state through the public interface. Excluir on a fresh object should end with a non-empty Erro and Excluidos() at -1. A search followed by a delete with another TTipoRegistro should end the same way, and a further delete with the right kind should then succeed, which shows that a refusal does not spend the search. After a finished delete, a second Excluir should fail with -1 while Identificadores() still has its old size. A stopped delete followed by another one should give the full count, and a search without matches should still be accepted by Excluir.

@@ -2,8 +2,10 @@
  * Deletes the records found by a query in two background runs: Pesquisar collects their
  * identifiers, and Excluir sends those to the bin or deletes them. Each run opens its own
  * connection inside the worker and leaves its outcome in a result shared with the window's side
- * under a mutex. Terminou tells when a run has ended and the outcome can be read. Excluir starts
- * from whatever the last search left, so that search has to end first.
+ * under a mutex. Terminou tells when a run has ended and the outcome can be read. Excluir acts
+ * only on a search that handed over its identifiers, that ran on the same connection target and
+ * kind of record, and that no finished delete has used; otherwise its run fails with the reason
+ * and deletes nothing.
  */
 #include "shell/logic/ExclusaoConsulta.h"
 
@@ -19,11 +21,61 @@
 #include <QMutexLocker>
 
 // Shared by this object and the running job, each holding a reference, so neither can free it
-// under the other. excluidos at -1 means no delete has finished since the last search.
+// under the other. excluidos at -1 means no delete has finished since Pesquisar or Excluir was last
+// called. The member functions that are not static are called with trava held.
 struct TExclusaoConsulta::TResultado {
+    // Where a search ran: what decides which record an identifier names. The password and the way
+    // the statements run do not.
+    struct TOrigem {
+        QString fonteDados;
+        TTipoBanco tipoBanco = tbdNenhum;
+        QString conta;
+        QStringList comandosSessao;
+        TTipoRegistro tipo{};
+        bool operator==(const TOrigem &) const = default;
+    };
+    // Pendente: no list handed over; Pronta: a list no finished delete has used; Usada: its delete
+    // has ended whole.
+    enum class TPesquisa { Pendente, Pronta, Usada };
+
     QMutex trava;
+    TPesquisa pesquisa = TPesquisa::Pendente;
+    TOrigem origem;  // of ids, once the search is no longer Pendente
     TVetorPersistenteID ids;
     int excluidos = -1;
+
+    static TOrigem Origem(const TConfiguracaoBanco &configuracao, TTipoRegistro tipo)
+    {
+        return {configuracao.FonteDados, configuracao.TipoBanco, configuracao.Conta, configuracao.ComandosSessao, tipo};
+    }
+    void Recomecar()
+    {
+        pesquisa = TPesquisa::Pendente;
+        ids.clear();
+        excluidos = -1;
+    }
+    void Guardar(const TOrigem &onde, TVetorPersistenteID &&encontrados)
+    {
+        ids = std::move(encontrados);
+        origem = onde;
+        pesquisa = TPesquisa::Pronta;
+    }
+    void Encerrar(int n)
+    {
+        excluidos = n;
+        pesquisa = TPesquisa::Usada;
+    }
+    // Why a delete on pedida may not use this search; empty when it may.
+    QString Impedimento(const TOrigem &pedida) const
+    {
+        if (pesquisa == TPesquisa::Pendente)
+            return QStringLiteral("A pesquisa dos registros da consulta não foi concluída.");
+        if (pesquisa == TPesquisa::Usada)
+            return QStringLiteral("A exclusão dos registros desta pesquisa já foi feita. Pesquise novamente.");
+        if (!(origem == pedida))
+            return QStringLiteral("A pesquisa foi feita em outra conexão ou em outro tipo de registro.");
+        return {};
+    }
 };
 
 TExclusaoConsulta::TExclusaoConsulta(QObject *dono)
@@ -88,8 +140,7 @@
     m_trabalhador->PararEEsperar();
     {
         QMutexLocker trava(&m_resultado->trava);
-        m_resultado->ids.clear();
-        m_resultado->excluidos = -1;
+        m_resultado->Recomecar();
     }
     auto resultado = m_resultado;
     // Everything is captured by value and this object is not captured, so the job reaches it only
@@ -107,7 +158,8 @@
         // The lock covers only the handover, so a reader on the window's side does not wait for
         // the search.
         QMutexLocker trava(&resultado->trava);
-        resultado->ids = std::move(ids);
+        // A search that throws before this point stays Pendente, unlike one that found nothing.
+        resultado->Guardar(TResultado::Origem(configuracao, tipo), std::move(ids));
     });
 }
 
@@ -115,10 +167,23 @@
 {
     m_trabalhador->PararEEsperar();
     auto resultado = m_resultado;
-    // Copied before the worker starts, so the delete works on a fixed list. The count goes back to
-    // -1 in Pesquisar, not here: each delete needs a search of its own before it.
-    const TVetorPersistenteID ids = Identificadores();
-    m_trabalhador->Iniciar([configuracao, tipo, ids, paraLixeira, resultado](TAcompanhamento &acompanhamento) {
+    // Checked and copied under one lock before the worker starts, so the delete works on a fixed
+    // list. The count goes back to -1 first: a run that is refused or does not end must not show
+    // the count of an earlier one.
+    TVetorPersistenteID ids;
+    QString impedimento;
+    {
+        QMutexLocker trava(&m_resultado->trava);
+        m_resultado->excluidos = -1;
+        impedimento = m_resultado->Impedimento(TResultado::Origem(configuracao, tipo));
+        if (impedimento.isEmpty())
+            ids = m_resultado->ids;
+    }
+    m_trabalhador->Iniciar([configuracao, tipo, ids, impedimento, paraLixeira,
+                            resultado](TAcompanhamento &acompanhamento) {
+        // Raised inside the run, so the caller learns of it as of any other failure of a run.
+        if (!impedimento.isEmpty())
+            throw TExcecao(impedimento);
         acompanhamento.DefinirLegenda(paraLixeira ? QStringLiteral("Enviando os registros para a lixeira...")
                                                   : QStringLiteral("Excluindo os registros..."));
         TDConexaoDaThread conexao(configuracao, &acompanhamento);
@@ -128,21 +193,24 @@
         const int n = armazenador->ExcluirConsulta(ids, paraLixeira, acompanhamento);
         QMutexLocker trava(&resultado->trava);
         // Reached only when ExcluirConsulta has returned. If it throws, the count keeps its -1,
-        // which differs from 0, a delete that ended without changing a record.
-        resultado->excluidos = n;
+        // which differs from 0, a delete that ended without changing a record, and the search stays
+        // Pronta, so the delete can be tried again.
+        resultado->Encerrar(n);
     });
 }
 
 TVetorPersistenteID TExclusaoConsulta::Identificadores() const
 {
     // The copy returned is made while the lock is held, so the caller can use it freely during a
-    // later run.
+    // later run. The list stays readable after its delete; whether another delete may use it is
+    // told by the state of the search, not by this list.
     QMutexLocker trava(&m_resultado->trava);
     return m_resultado->ids;
 }
 
 int TExclusaoConsulta::Excluidos() const
 {
+    // Of the last Excluir alone: -1 while it runs, and after it was refused, stopped or failed.
     QMutexLocker trava(&m_resultado->trava);
     return m_resultado->excluidos;
 }
